The save-and-reopen test types only the maximum moment and the length, so a case file that lost the minor-axis moment, the yield strength or the minimum end moment would still pass. Cover those three values too, including the kappa they give once the support box is cleared.

The test types 4000 into `Mfx1Scroll` and 5000 into `LyScroll`, then sets `SptCheck` and `DCurveRadio` and saves. Nothing is typed for `MfyScroll`, `FyScroll` or `Mfx2Scroll`, so those strips are saved with whatever they started with. The last checks after reopening do not help: with `SptCheck` checked, `DesignKappa` reads -1 whatever the end moments are. A minimum moment dropped on the way through the file is therefore hidden by the very option the test turns on.

I extend this test rather than write a new one, because it already goes through Save As, a second window and Open, and only its input is too thin. I type 150 for Mfy and 400 for Fy on the Input tab, then show the Options tab and type 1500 for the minimum moment. That entry has to come before `SptCheck`, because a checked support box locks the strip. It also comes after the maximum of 4000, so 1500 should lie within the strip and raise no question about widening it.

After reopening, Mfy and Fy are compared both in `State` and on their strips, since the loaded value and the displayed one could differ. The minimum moment is read from its strip, and then the support box is cleared with the Options tab shown. Kappa should be automatic here, as the test never touches that setting, so it becomes 1500/4000 = 0.375, positive because double curvature is selected. This pins down the minimum, the maximum and the curvature together, and 0.375 has an exact binary representation.

Suppose the reopened case came back with a minimum of 0. The present checks still see kappa -1 and pass. With the new ones, the strip shows 0 instead of 1500, and clearing the box gives 0 instead of 0.375, so both fail. Clearing the box has to come last, because the existing check for -1 depends on it being checked.

@@ -127,6 +127,11 @@
     TMainForm& main = start();
     enter(input().Mfx1Scroll, 4000);
     enter(input().LyScroll, 5000);
+    enter(input().MfyScroll, 150);
+    enter(input().FyScroll, 400);
+    // The minimum moment is typed before the support box below locks its strip.
+    main.PageControl1->setCurrentIndex(OptionsTab);
+    enter(options().Mfx2Scroll, 1500);
     options().SptCheck->setChecked(true);
     options().DCurveRadio->setChecked(true);
     // A field of another program, carried through unchanged.
@@ -153,6 +158,17 @@
     // SptCheck is checked, so kappa reads -1 whatever the moments are.
     EXPECT_EQ(form->State.DesignKappa, -1);  // a support condition
     EXPECT_EQ(form->State.Config.CfSlot, (TScrollSlot{0, 9000, 1234, 100}));
+    // The other typed values are back too, in the state and on their strips.
+    EXPECT_EQ(form->State.DesignMfy, 150);
+    EXPECT_EQ(input().MfyScroll->Value(), 150);
+    EXPECT_EQ(form->State.DesignFy, 400);
+    EXPECT_EQ(input().FyScroll->Value(), 400);
+    EXPECT_EQ(options().Mfx2Scroll->Value(), 1500);
+    // The support box hid the ratio of the end moments. Cleared, it gives 1500/4000, positive in
+    // double curvature.
+    form->PageControl1->setCurrentIndex(OptionsTab);
+    options().SptCheck->setChecked(false);
+    EXPECT_DOUBLE_EQ(form->State.DesignKappa, 0.375);
 }
 
 // repairMissingKappa acts only on a record whose KappaSlot is all zero. It then sets the kappa
